When a force evaluation throws during a leapfrog or Yoshida step, the bodies stay wherever the interrupted kicks and drifts left them. Positions and speeds then belong to no single time, and the next step carries on from that state as if it were valid. A step that fails this way should leave every body with the position, speed and force it had before the step and still pass the exception on. The same step can then be taken again with the result it would have given undisturbed. Successful steps must give the same bits as today.

A step here alternates speed kicks and position drifts, and each drift is followed by a force evaluation that may throw. The present code knows about that risk. Its comment says that a failed evaluation leaves the bodies half stepped, and its only answer is to call Left.Forget() before the stages. That protects the integrator's own memory, because the next step will not trust AccX and AccY. It does nothing for the records themselves, which keep the positions and speeds of an unfinished stage.

A leapfrog example shows the damage. Take a body at PosX 0 with SpeedX 2 and a constant acceleration of 1, in a list of at least two bodies, and a step H of 2. The first half kick makes SpeedX 3 and the drift moves the body to PosX 6. If the evaluation then throws, the body stays at 6 with speed 3. Taking the step again from there ends at PosX 14 and SpeedX 5, while one clean step ends at 6 and 4. Once the start is put back, the body is at 0 with speed 2 after the failure, and the retry gives 6 and 4.

With YoshidaWeights the leftover state is stranger still, because the middle weight is negative. A body moving at constant speed 1 with H equal to 10 has drifted by about 13.512 after the first stage and by about -17.024 in the second. A failure at the second stage's evaluation leaves it near -3.512, behind where it began, although the step was a forward one. No shortened step could be reported that describes this state, so returning a smaller H is not a way out. The step has to count as not taken.

I considered undoing the work by running the kicks and drifts with the opposite sign. The method is time-reversible on paper, but in floating point, adding a product and subtracting it again does not always return the original bits, and a retry would then differ from an undisturbed run. Saving the starting values and copying them back is exact and simpler to reason about. It costs one pass over the bodies per step, which is small beside a force evaluation.

The copy needs somewhere to live. A local vector would allocate on every step, whereas the acceleration arrays grow only with the body count, and I want to keep to that. So I use a buffer per thread that keeps its capacity between steps. The integrators do their arithmetic on the driver thread and a step does not start another step, so one buffer per thread is enough. A small guard object, TStepGuard, fills it on construction and restores from it on destruction unless Keep has been called. The exception travels on untouched, and there is no catch block to maintain.

The guard has to exist before the check on Left.Match, because the block behind that check runs an evaluation too when the carried accelerations do not fit. No body has moved at that point, but a failing evaluation may already have written some of the forces. For this reason ForceX and ForceY are saved along with the positions and speeds. MergePartner is set to nullptr on restore instead of being saved. It only has meaning between a force phase and the contact pass of the same step, and a partner found at an abandoned position must not survive.

Left.Forget() has to stay, and it now matters for a different reason. Once the bodies are back at their start, they would match what Left remembers bit for bit, yet AccX and AccY may already hold values from an intermediate stage. With the three weights, a failure in the second or third stage does exactly that. Forgetting forces the next step to evaluate at the restored positions, and a fresh evaluation there gives the same bits as the carried accelerations did. The comment beside the call needs to give this reason, since its present one stops being true.

At the end, Left.Remember runs before Guard.Keep. If remembering the bodies were to throw on a growing list, the caller would get an exception and no returned H, so undoing the step is the consistent outcome there as well. On the normal path the guard only reads the records, and the kicks, drifts and evaluations keep their order, so results do not change. One thing still has to be checked: if an evaluation runs on several threads, they must all have finished with the records before it throws, which is probably the case already.

A test should use a force field that throws on a chosen call. For both methods and for each evaluation of a step, including the starting one, it should compare position, speed and force with their values before the step, bit for bit. It should then repeat the step with a working field and compare the result with an undisturbed run.

@@ -2,12 +2,15 @@
  * Advances the bodies by alternating speed kicks and position drifts, one drift per weight in the
  * span picked at construction. Step is the driver: it computes starting accelerations only when
  * the carried ones no longer match the list, then runs the stages. AccX and AccY are indexed by
- * list position, so they hold only while the list stays as Left remembers it.
+ * list position, so they hold only while the list stays as Left remembers it. A step whose force
+ * evaluation throws is undone: the bodies return to where the step found them, and the exception
+ * goes on to the caller.
  */
 #include "SymplecticIntegrator.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,54 @@
 // w1 = 1 / (2 - 2^(1/3)) and w0 = 1 - 2 w1, to 20 digits.
 constexpr std::array<double, 3> YoshidaWeights{1.3512071919596576340, -1.7024143839193152681,
                                                1.3512071919596576340};
+
+// What a step changes in one body, as it was before the step.
+struct TStartState {
+    double PosX, PosY, SpeedX, SpeedY, ForceX, ForceY;
+};
+
+// One buffer per thread is enough, as a step never starts another one. It keeps its capacity, so
+// only a larger body count allocates.
+thread_local std::vector<TStartState> StartStates;
+
+// Puts the bodies back to the start of the step when it goes out of scope, unless Keep was called.
+// The list must hold the same bodies all the while.
+class TStepGuard {
+public:
+    explicit TStepGuard(const TBodyList& Objects) : Bodies(Objects)
+    {
+        StartStates.clear();
+        for (std::int32_t I = 0; I < Bodies.Count(); ++I) {
+            const TMasseObjekt& Body = *Bodies[I];
+            StartStates.push_back({Body.PosX, Body.PosY, Body.SpeedX, Body.SpeedY, Body.ForceX, Body.ForceY});
+        }
+    }
+    ~TStepGuard()
+    {
+        if (Kept)
+            return;
+        for (std::int32_t I = 0; I < Bodies.Count(); ++I) {
+            const TStartState& Start = StartStates[static_cast<std::size_t>(I)];
+            TMasseObjekt& Body = *Bodies[I];
+            Body.PosX = Start.PosX;
+            Body.PosY = Start.PosY;
+            Body.SpeedX = Start.SpeedX;
+            Body.SpeedY = Start.SpeedY;
+            Body.ForceX = Start.ForceX;
+            Body.ForceY = Start.ForceY;
+            // A partner found on the way belongs to a position the body no longer has.
+            Body.MergePartner = nullptr;
+        }
+    }
+    TStepGuard(const TStepGuard&) = delete;
+    TStepGuard& operator=(const TStepGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const TBodyList& Bodies;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
     const double H = Requested > 0.0 ? std::min(Requested, Room) : Requested;
     if (Objects.Count() < 2 || H == 0.0)
         return H;
+    // Before the first evaluation, which may fail like the later ones.
+    TStepGuard Guard(Objects);
     if (!Left.Match(Objects)) {
         // Grows only with the body count.
         AccX.resize(static_cast<std::size_t>(Objects.Count()));
@@ -68,7 +121,8 @@
         Forces.EvaluateForces();
         TakeAccelerations(Objects);
     }
-    // Forget first: a failed evaluation leaves the bodies half stepped.
+    // Forget first: after a failed evaluation the bodies are back at their start and would match,
+    // but AccX and AccY may already be those of a later stage.
     Left.Forget();
     double Previous = 0.0;
     for (const double W : Weights) {
@@ -82,5 +136,6 @@
     }
     Kick(Objects, Previous * H / 2.0);
     Left.Remember(Objects);
+    Guard.Keep();
     return H;
 }
